The shared camera and its bars go stale after the first fit. If no camera exists when the screen size is remembered, or the fitted one is destroyed later, a camera that turns up afterwards stays unfitted until the next resize. That resize can even pick the bars' own camera as the picture's. Bars that already exist also keep their old colour when a new fit brings another, and a fit that fills the screen does not mark the camera's object as changed. A camera found late should be fitted in the frame that finds it, the bars' camera should never be chosen, and each fit should apply fully.

update() decides whether to work from the screen size alone. It returns when there is no screen or when the width and height equal fittedWidth_ and fittedHeight_. The search for a camera comes after that return, so it only runs in a frame where the size differs. After the fit, rememberSize() is called whether or not a camera was found, and from then on nothing but another resize prompts another search.

Take a 1920x1080 screen, a wanted ratio of 1.3333 and a scene whose camera is created a few frames after awake(). awake() logs "No camera available" and returns. The first update() sees a new size, finds no camera, and remembers 1920x1080. When the camera appears, the sizes match and update() returns at once, so the viewport stays at its default of x 0 and width 1. The picture should start at x 0.125 and be 0.75 wide. The same happens when the fitted camera is destroyed and replaced while the window keeps its size.

The missing camera therefore has to be a reason to work in its own right. I compute whether the screen was resized, and separately, if cam is null, I look for a camera and note whether one was picked. update() returns only if neither happened. In the example, the frame that finds the camera now fits it and gives the 0.125 and 0.75 viewport, although the size has not changed.

An alternative is to skip rememberSize() while there is no camera. That covers a camera that is late from the start, but not one that is destroyed after a successful fit, because its size is already remembered. It would also make every frame without a camera look like a resize and request a redraw each time. Engine lets a window sleep when nothing moves, so that would be a poor trade. With the separate flag, a frame without a camera costs one search and requests a redraw only if the size changed, as today.

Searching more often makes a second weakness matter more. Camera::mainCamera() returns the camera marked main, else the first camera of the scene. Once the fitted camera is gone, the first one can be the camera that paints the bars. The present search accepts it, so a resize in that state would inset the bars' camera as if it drew the picture. If the ratio then matched, the branch that destroys the bars would destroy the very camera that cam refers to. With a search in each frame this would happen in the first update() after the loss, so the search has to exclude that camera.

I put the choice into one function, pickCamera(), which both awake() and update() use. It keeps the present order: the component's own object first, then the main camera. Only when the main camera turns out to be backgroundCam does it walk the components in tree order and take the first other Camera. Returning null at that point would be simpler, but an unmarked replacement placed after the bars in the tree would then be hidden behind them for as long as they live. Destroying the bars to uncover it would make them vanish and come back for no gain.

The colour is a related staleness. update() copies color into colorFons before each fit, but clearColor is assigned only in the block that creates the background camera. If the bars start black and color is set to white, the next resize copies white into colorFons and leaves the existing bars black. I move the assignment below that block, so new and existing bars both take colorFons, and the markDirty() that follows covers the change.

The branch for a matching ratio has a smaller gap. It sets the viewport to the whole screen and returns without markDirty(), while the branch with bars ends in that call. update() hides this because it requests a redraw itself, but SetCamera() is public and static, and a test already calls it directly. Marking the camera's object in that branch makes both outcomes announce their change in the same way.

I leave one thing as it is: changing wantedAspectRatio or color on a component does not by itself trigger a fit. The statics are shared by all instances, so comparing them with the fields in each frame would make two instances with different values overwrite each other forever. The new values are picked up at the next fit.

The moments at which update() fits do not change for a scene whose camera is present from the start and stays. cam is non-null there, so the size comparison alone decides, and the viewport arithmetic is untouched. The error in awake() keeps its text and its condition, except that the bars' camera no longer counts as an available one.

Tests should pin down a camera added after several frames at an unchanged 1920x1080, expecting x 0.125 and width 0.75. Another should destroy the fitted camera while bars exist, check that cam does not become backgroundCam, then add an unmarked camera and expect it to be fitted. A third should change color, resize between two shapes that both need bars, and expect the new clearColor on the same background camera. A last one can check that the scene's version rises when SetCamera() fills the screen.

@@ -1,7 +1,8 @@
 /*
  * Fits one camera, shared by all instances through static fields, to the wanted ratio. awake()
  * picks the camera and does the first fit; update() repeats it when the screen size differs from
- * the remembered one. Both copy the instance's ratio and colour into the statics first, because
+ * the remembered one, and when there was no camera (none yet, or the fitted one was destroyed) and
+ * one is found. Both copy the instance's ratio and colour into the statics before the fit, because
  * SetCamera() reads only those.
  */
 #include "shell/AspectUtility.h"
@@ -19,6 +20,25 @@
 
 namespace valomir {
 
+namespace {
+
+// The camera that `self` fits: its own object's, else the main one, else null. The bars' camera
+// is never the answer. mainCamera() falls back to the first camera of the scene, which can be the
+// bars' one once the fitted camera is gone; the first other camera is taken then.
+engine::Camera* pickCamera(const AspectUtility& self) {
+  if (auto* own = self.getComponent<engine::Camera>()) return own;
+  engine::Camera* const bars = AspectUtility::backgroundCam.get();
+  engine::Camera* found = engine::Camera::mainCamera(self.engine());
+  if (!found || found != bars) return found;
+  found = nullptr;
+  self.engine().forEachComponent([&](engine::Component& component) {
+    if (!found && &component != bars) found = dynamic_cast<engine::Camera*>(&component);
+  });
+  return found;
+}
+
+}  // namespace
+
 void AspectUtility::fields(engine::FieldBinder& f) {
   f.field("wantedAspectRatio", wantedAspectRatio);
   f.field("color", color);
@@ -26,8 +46,7 @@
 
 void AspectUtility::awake() {
   colorFons = color;
-  cam = getComponent<engine::Camera>();
-  if (!cam) cam = engine::Camera::mainCamera(engine());
+  cam = pickCamera(*this);
   if (!cam) {
     ctx().log->error("No camera available");
     return;
@@ -47,12 +66,20 @@
 
 void AspectUtility::update(float) {
   engine::Screen* screen = ctx().screen;
-  if (!screen || (screen->width() == fittedWidth_ && screen->height() == fittedHeight_)) return;
-  if (!cam) cam = getComponent<engine::Camera>();
-  if (!cam) cam = engine::Camera::mainCamera(engine());
+  if (!screen) return;
+  const bool resized = screen->width() != fittedWidth_ || screen->height() != fittedHeight_;
+  // A missing camera is looked for in every frame. Only the frame that finds one goes on to the
+  // fit, so that waiting for a camera does not ask for redraws.
+  bool picked = false;
+  if (!cam) {
+    cam = pickCamera(*this);
+    picked = static_cast<bool>(cam);
+  }
+  if (!resized && !picked) return;
   _wantedAspectRatio = wantedAspectRatio;
   colorFons = color;
   SetCamera();
+  // Also without a camera: the search above does not depend on the remembered size.
   rememberSize();
   engine().requestRedraw();
 }
@@ -66,6 +93,7 @@
   // fills the screen without bars.
   if (static_cast<int>(current * 100) == static_cast<int>(_wantedAspectRatio * 100)) {
     cam->viewport = {0, 0, 1, 1};
+    cam->gameObject().markDirty();
     if (backgroundCam) {
       cam->engine().destroy(backgroundCam->gameObject());
       backgroundCam = nullptr;
@@ -89,10 +117,11 @@
     engine::GameObject& object = scene->root().addChild("BackgroundCam");
     auto& bars = object.add<engine::Camera>();
     bars.depth = INT_MIN;
-    bars.clearColor = colorFons;
     bars.drawsCanvas = false;
     backgroundCam = &bars;
   }
+  // Bars left from an earlier fit take the present colour too.
+  backgroundCam->clearColor = colorFons;
   cam->gameObject().markDirty();
 }
 
